Some failures in the run command tests do damage beyond the test that fails. If saving the fixture's project throws, TMPDIR keeps pointing at a test folder that is already gone, and later tests in the process inherit it. If the slow run in OnlyOneRunAtATime ends before its run folder is noticed, the test spins forever, and an exception on either thread there aborts the whole program. A report without a first line ends in a bare out_of_range. These cases should show up as ordinary, readable test failures, with TMPDIR put back as it was.

The weakness is in how these tests behave when something goes wrong. While the runs go well, the fixture restores TMPDIR, the waiting loop ends and the report has its first line. When a run or a save misbehaves, which is when a test has to be useful, three places turn one failure into a hang, an abort or a string of unrelated failures.

The first is the fixture. Its constructor stores the old TMPDIR in oldTmp_ and hadTmp_, points the variable at temporary.path(), and then goes on to fill and save the project. The restoring code is in ~RunCommandTest. C++ does not run the destructor of an object whose constructor throws, so if TProjectFiles::saveAs throws EWriteError, nothing puts TMPDIR back. The members that are already built are destroyed, though, and that includes the temporary folder.

Take TMPDIR=/var/tmp as an example, and suppose the save fails. At present the process carries on with TMPDIR naming a folder that has just been deleted. The next fixture tries to make its own test folders under that path and probably fails too, and any other test in the process that uses the temporary folder has the same trouble. One failed save then looks like many broken tests. With the restoring tied to a member, the variable is /var/tmp again before the next test begins.

I considered moving the save into SetUp, because googletest destroys a fixture whose SetUp throws. That works, but it depends on the constructor staying free of anything that throws after the setenv call, which is easy to forget. A small class that sets the variable in its constructor and restores it in its destructor ties the two halves together. Members that are fully constructed are destroyed even when the body of the owner's constructor throws, so the fixture no longer needs a destructor of its own.

The position of that member matters. It needs temporary.path() for its value, so it has to come after temporary. It must also come after projectFolder, because otherwise the project folder would be created inside the temporary folder and the checks that the temporary folder is empty would fail. I put it last, in the private section. Members are destroyed in reverse order, so TMPDIR is restored before the folders are removed, which is the order the present destructor gives.

An unset variable and an empty one are different states, and the present code keeps them apart with the hadTmp_ flag. I keep that distinction with std::optional<std::string>: an empty optional leads to unsetenv, while a stored empty string is set again. I also delete the copy operations, since a copy would restore the variable twice.

The second place is OnlyOneRunAtATime. The main thread loops on isEmpty(temporary.path()) until the slow run's folder appears, and nothing else can end that loop. If FAKE_ENGINE_SLOW cannot be prepared and the run returns before it makes a folder, the folder stays empty and the loop spins forever. The same happens if the run creates and removes its folder between two looks. The outcome that would explain the failure is already in first, but the test never gets as far as reading it.

The bare std::thread adds another problem. An exception that leaves the lambda calls std::terminate, and so does an exception on the main thread before join, because the destructor of a joinable thread terminates the program. Either way the remaining tests are lost along with this one. A flag set at the end of the lambda would cure the endless loop but neither of these aborts.

std::async with std::launch::async deals with both. The future tells me whether the run has ended, so the loop can stop on that as well as on the folder. Its get() rethrows an exception from the run on the main thread, where googletest reports it. Its destructor waits for the run, so the fixture's project outlives the worker even if the second run throws. The explicit launch policy is necessary, because a deferred task would not start until get() and would never report itself as ready.

If the first run has ended by the time the loop stops, starting the second run would prove nothing about overlap. The test then fails at that point and prints the first run's message and detail. For a run that ends with LibraryFailed before its folder is noticed, the present lines give a hang, and the new ones give a failure that contains the run's own explanation. On the good path nothing changes: the folder appears, the second run is still expected to be AlreadyRunning with the same message, and the first is still expected to be Completed. I prefer this to a fixed time limit, which would have to be guessed for slow machines. A first run that neither makes a folder nor returns would still keep the test waiting.

The third place is smaller. ANormalRunLeavesResultsAndNothingElse takes the run folder from the report up to the first line break, and then calls report.substr(runFolder.size() + 1). With an empty report, runFolder is empty and substr(1) on a string of length 0 throws std::out_of_range. With a report of "abc" and no line break, it is substr(4) on a string of length 3, and the result is the same. googletest catches the exception, but its text says nothing about the report. Asserting that the line break was found stops the test at the real cause and prints the report. A proper report goes through the same two comparisons as before.

The restoring is now what the fixture relies on, so it deserves a test of its own. I use a variable that belongs to this test alone and pin down three things: an inner value gives way to the outer one, a variable that was unset is unset again, and an owner whose constructor throws EWriteError still leaves the variable unset. The last case is the fixture's failing save in miniature, and it needs no save that really fails.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <future>
+#include <optional>
 #include <thread>
 
 namespace orvane {
@@ -41,32 +44,43 @@
 {
     return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
+
+// Sets an environment variable while it lives and then puts back what was there, an unset variable
+// included. As a member it does so even when the constructor of its owner throws.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // nothing when the variable was not set
+};
 
 // A saved project in its own folder; the run folders go to a private
 // temporary folder so the test sees everything a run leaves behind.
 class RunCommandTest : public ::testing::Test {
 protected:
-    // TMPDIR is saved together with a flag for whether it was set, so the destructor can restore
-    // it exactly, including unsetting it.
     RunCommandTest()
     {
-        const char* tmp = std::getenv("TMPDIR");
-        oldTmp_ = tmp ? tmp : "";
-        hadTmp_ = tmp != nullptr;
-        ::setenv("TMPDIR", temporary.path().c_str(), 1);
         project.data().Increments = 40;
         // One stiffness row ending at node 40 matches the 40 increments, so the check passes.
         // Saving gives the project the file name that a run needs.
         setRows(project.tables().PileSect, {{0, 40, 1, 1e9}});
         TProjectFiles::saveAs(project, dataFile());
     }
-    ~RunCommandTest() override
-    {
-        if (hadTmp_)
-            ::setenv("TMPDIR", oldTmp_.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
     std::filesystem::path dataFile() const { return projectFolder.path() / "wall.ov5d"; }
 
     TestFolder temporary;
@@ -74,8 +88,8 @@
     TProject project;
 
 private:
-    std::string oldTmp_;
-    bool hadTmp_ = false;
+    // Last, so that both test folders are made before TMPDIR changes and removed after it is back.
+    ScopedVariable tmp_{"TMPDIR", temporary.path().string()};
 };
 
 TEST_F(RunCommandTest, ANormalRunLeavesResultsAndNothingElse)
@@ -96,7 +110,9 @@
     const std::string report = fileText(projectFolder.path() / "wall.ov5o");
     // The fake engine writes its run folder on the report's first line and then the control file
     // it read, so the rest of the report must equal the control file's text.
-    const std::string runFolder = report.substr(0, report.find('\n'));
+    const size_t lineEnd = report.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << "no run folder line in the report \"" << report << "\"";
+    const std::string runFolder = report.substr(0, lineEnd);
     EXPECT_EQ(std::filesystem::path(runFolder).parent_path(), temporary.path());
     EXPECT_EQ(report.substr(runFolder.size() + 1), TControlFile::text(dataFile()));
     EXPECT_EQ(fileText(projectFolder.path() / "wall.ov5r"), "run notes\n");
@@ -207,13 +223,18 @@
 
 TEST_F(RunCommandTest, OnlyOneRunAtATime)
 {
-    TRunOutcome first;
     // The slow engine keeps the first run going, and the main thread waits for its run folder to
-    // appear before starting the second run.
-    std::thread running([&] { first = TRunCommand(FAKE_ENGINE_SLOW).run(project); });
-    while (isEmpty(temporary.path())) std::this_thread::yield();
+    // appear before starting the second run. A first run that ends early ends the wait too.
+    std::future<TRunOutcome> running =
+        std::async(std::launch::async, [&] { return TRunCommand(FAKE_ENGINE_SLOW).run(project); });
+    const auto ended = [&] { return running.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    while (isEmpty(temporary.path()) && !ended()) std::this_thread::yield();
+    if (ended()) {
+        const TRunOutcome early = running.get();
+        FAIL() << "the first run ended before the second began: " << early.message << " " << early.detail;
+    }
     const TRunOutcome second = TRunCommand(FAKE_ENGINE).run(project);
-    running.join();
+    const TRunOutcome first = running.get();
     EXPECT_EQ(second.result, TRunResult::AlreadyRunning);
     // The second run is refused while the first still holds the engine.
     EXPECT_EQ(second.message, "Attempt to reinitialize DLL");
@@ -242,6 +263,30 @@
               std::string::npos);
 }
 
+const char* const kVariable = "ORVANE_RUN_COMMAND_TEST";
+
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    ::unsetenv(kVariable);
+    {
+        const ScopedVariable outer(kVariable, "outer");
+        {
+            const ScopedVariable inner(kVariable, "inner");
+            EXPECT_STREQ(std::getenv(kVariable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+
+    // The fixture's case: its constructor throws when the project cannot be saved.
+    struct Owner {
+        Owner() { throw EWriteError("not saved"); }
+        ScopedVariable variable{kVariable, "owned"};
+    };
+    EXPECT_THROW(Owner(), EWriteError);
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+}
+
 TEST(TRunCommand, TheEngineLibraryIsLookedForBesideTheProgram)
 {
     // /proc/self/exe links to the running program, so the default library path sits in the
